The commit fault tests say little about commits that the node refuses because their epoch is already taken. They check such a commit for its 409 only after the switches for failed, dropped or held commits are used up. They do not check that the refusal leaves nothing stored.

Please cover a refused commit that arrives while one of those three switches is still set. It should get a plain 409, store nothing, and leave the switch for the next stored commit. Please also cover a hung commit whose epoch an ordinary, answered commit takes meanwhile. Client recovery tests rely on this behaviour.

The switches for failed, dropped and held commits are all documented in the test node's header as applying to the next `n` commits that the node stores. The important word is "stores". A commit posted with an epoch that another commit already took is refused with 409 and is not stored, so it should not count against `n`. The present checks do not pin that down.

In the first test, "late" is posted at epoch 1 after both switches are used up, as the comment above it says. The next line then expects 200 for "c2" at epoch 2. If the node spent a switch on every commit post instead of on every stored one, these lines would pass just the same, because no switch is left to be spent by mistake. The "rival" check in the held commit test has the same limit: it shows that a held commit takes its epoch, but it says nothing about a refusal that meets a switch still waiting.

This matters because an integration test may set a switch and then let a client race for an epoch. If the losing commit silently used the switch up, the fault would not hit the commit the test is about, and that test would go on passing without exercising the failure path.

A concrete sequence shows the difference. With "c0" stored at epoch 0 and `store_then_fail_commits(conv, 2, 502)` set, I post a stale commit at epoch 0, then "c1" at epoch 1, another stale commit at epoch 1, and "c2" at epoch 2. The expected statuses are 409, 502, 409 and 502, and "c3" at epoch 3 then gets 200. A node that counted refusals would spend both uses by the time "c1" had been answered, so "c2" would come back with 200 and the test would fail there. The present lines contain no such sequence, so they could not catch it.

The count of two is deliberate. With one use, only a refusal before the first stored commit is tried. With two, a refusal also falls between two affected commits, which would expose a counter that is only protected at the start. The 200 for "c3" closes the other side: the switch applies to exactly two stored commits and does not linger.

A 409 alone is also weaker than it looks, because a node could answer 409 and still keep the message. I want a helper, `expect_refused`, that reads the number of stored messages and the ciphertexts served to bob, posts the commit, and expects the 409 and both readings unchanged. The stored count is needed beside the listing because a held message is missing from the listing by design. If a refused commit were stored and held, only `messages_of` could reveal it. I use the helper for "late" and "rival" too, so those checks become stricter and keep their 409.

The drop switch needs more care. The comment in the first test explains that the HTTP client repeats a request by itself when a reused connection closes without a reply. On the shared client, a dropped commit could therefore be sent twice, and the second attempt would find its own epoch taken. The existing test avoids this with a fresh `NodeClient`. I need the same precaution for a second dropped commit, so I move that code into `expect_dropped` together with its comment, and the first test calls it for "c1" at epoch 1. The two conditions stay the same: no answer arrives, and the error carries no `wire::HttpError`.

One consequence of the move is that an `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is acceptable. The assertion still guards the access to `dropped.error()`, the test still fails, and the later checks merely run as well. Since a failure is now reported at the helper's own line, both helpers print the text of the commit, and each use within a test has a distinct text.

For held commits I extend the existing test after its release. At that point bob is served "held" and "after". I set the hold switch again, post a stale commit at epoch 0, and then "held too" at epoch 1. That commit should get 200 while the listing still shows two messages, and after another release the listing should be "held", "after", "held too". If the refusal had used the hold up, "held too" would show before the release and the middle check would fail.

Hung commits are different, because `hang_commits` counts commits posted and not commits stored. Posting a stale commit against that switch would not test the same rule, so I leave that combination alone. The refusal worth testing here comes later. The header says that a late commit is dropped when another one took its epoch meanwhile. The neighbouring hang test hangs two commits, so the competitor there is probably itself a hung commit. The more natural race is a hung commit against one that is posted and answered normally.

So the new case hangs "hung" at epoch 0 with a limit of 300 ms and then posts "answered" at epoch 0, which should get 200 because the hung commit is not stored yet. `store_late_commits` should then return 0, and bob should be served only "answered". Afterwards, epoch 0 is refused and "next" at epoch 1 gets 200, which shows that the dropped commit neither took an epoch nor left anything behind.

I considered setting the switches through loops over all three kinds, but each kind is observed differently: as a status, as a missing answer, or as a gap in the listing. Straight sequences read better here and fail at a clear step. I also do not compare the `code` of the 409 reply, since the status and the unchanged contents are what these cases are about. The comment at the top of the tests should mention the rule for refused commits as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The test node's commit switches: a commit stored and then answered with a failure or with
 // nothing, a commit that hangs and is stored late (or not, once its epoch is taken), and a
-// commit held back from the listings until released.
+// commit held back from the listings until released. A commit refused because its epoch is taken
+// is not stored, so it uses none of the switches for stored commits up.
 #include <gtest/gtest.h>
 
 #include "core/wire/http_error.h"
@@ -45,6 +46,26 @@
     }
     return out;
   }
+  // Posts a commit whose epoch is taken: it is answered with 409 and leaves nothing behind,
+  // neither among the stored messages (held ones included) nor in what bob is served.
+  void expect_refused(const std::string& text, std::uint64_t epoch) {
+    const std::size_t stored = node.messages_of(conv).size();
+    const std::vector<std::string> listed = served();
+    EXPECT_EQ(commit_status(text, epoch), 409) << text;
+    EXPECT_EQ(node.messages_of(conv).size(), stored) << text;
+    EXPECT_EQ(served(), listed) << text;
+  }
+  // Posts a commit that must get no answer. On a fresh connection: the HTTP client sends a
+  // request once more by itself when a connection it reused closes without a reply.
+  void expect_dropped(const std::string& text, std::uint64_t epoch) {
+    NodeClient fresh{node};
+    json body = json::object();
+    body["ciphertext"] = testing::b64(to_bytes(text));
+    body["commit_epoch"] = epoch;
+    auto dropped = fresh.send("POST", messages_path(), body, alice.token);
+    ASSERT_FALSE(dropped.has_value()) << text;
+    EXPECT_EQ(dropped.error().find<wire::HttpError>(), nullptr) << text;
+  }
   std::string messages_path() const { return "/conversations/" + conv + "/messages"; }
 
   TestNode node;
@@ -58,18 +79,10 @@
   node.store_then_fail_commits(conv, 1, 502);
   EXPECT_EQ(commit_status("c0", 0), 502);
   node.store_then_drop_commits(conv, 1);
-  // On a fresh connection: the HTTP client sends a request once more by itself when a connection
-  // it reused closes without a reply.
-  NodeClient fresh{node};
-  json body = json::object();
-  body["ciphertext"] = testing::b64(to_bytes("c1"));
-  body["commit_epoch"] = 1;
-  auto dropped = fresh.send("POST", messages_path(), body, alice.token);
-  ASSERT_FALSE(dropped.has_value());
-  EXPECT_EQ(dropped.error().find<wire::HttpError>(), nullptr);
+  expect_dropped("c1", 1);
   // Both were stored and took their epochs; the switches are used up.
   EXPECT_EQ(served(), (std::vector<std::string>{"c0", "c1"}));
-  EXPECT_EQ(commit_status("late", 1), 409);
+  expect_refused("late", 1);
   EXPECT_EQ(commit_status("c2", 2), 200);
   // Application messages do not use a commit switch up.
   node.store_then_fail_commits(conv, 1);
@@ -77,6 +90,22 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->status, 200);
   EXPECT_EQ(commit_status("c3", 3), 503);
+}
+
+TEST_F(TestNodeCommitFaults, ARefusedCommitLeavesTheSwitchesToTheNextStoredOne) {
+  ASSERT_EQ(commit_status("c0", 0), 200);
+  node.store_then_fail_commits(conv, 2, 502);
+  expect_refused("stale before c1", 0);
+  EXPECT_EQ(commit_status("c1", 1), 502);
+  expect_refused("stale before c2", 1);  // one of the two failures is still to come
+  EXPECT_EQ(commit_status("c2", 2), 502);
+  EXPECT_EQ(commit_status("c3", 3), 200);
+
+  node.store_then_drop_commits(conv, 1);
+  expect_refused("stale before c4", 3);  // answered: only a stored commit is dropped
+  expect_dropped("c4", 4);
+  EXPECT_EQ(commit_status("c5", 5), 200);
+  EXPECT_EQ(served(), (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "c5"}));
 }
 
 TEST_F(TestNodeCommitFaults, AHungCommitIsStoredLateUnlessItsEpochWasTaken) {
@@ -98,15 +127,37 @@
   EXPECT_EQ(served(), (std::vector<std::string>{"first", "third"}));
 }
 
+TEST_F(TestNodeCommitFaults, AHungCommitIsDroppedWhenAnAnsweredOneTookItsEpoch) {
+  node.hang_commits(conv, 1);
+  auto hung = post("hung", 0, 300ms);
+  ASSERT_FALSE(hung.has_value());
+  EXPECT_EQ(hung.error().find<wire::HttpError>(), nullptr);
+  EXPECT_EQ(commit_status("answered", 0), 200);  // the hung commit has not taken the epoch
+  EXPECT_EQ(node.store_late_commits(), 0u);
+  EXPECT_EQ(served(), std::vector<std::string>{"answered"});
+  // The dropped commit took no epoch of its own either.
+  expect_refused("late", 0);
+  EXPECT_EQ(commit_status("next", 1), 200);
+  EXPECT_EQ(served(), (std::vector<std::string>{"answered", "next"}));
+}
+
 TEST_F(TestNodeCommitFaults, AHeldCommitIsLeftOutOfListingsUntilReleased) {
   node.hold_commits(conv, 1);
   EXPECT_EQ(commit_status("held", 0), 200);
   auto after = post("after", std::nullopt);
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(served(), std::vector<std::string>{"after"});
-  EXPECT_EQ(commit_status("rival", 0), 409);  // held, but its epoch is taken
+  expect_refused("rival", 0);  // held, but its epoch is taken
   node.release_held_commits(conv);
   EXPECT_EQ(served(), (std::vector<std::string>{"held", "after"}));
+
+  // A refused commit does not use the switch up: the next stored one is held.
+  node.hold_commits(conv, 1);
+  expect_refused("stale", 0);
+  EXPECT_EQ(commit_status("held too", 1), 200);
+  EXPECT_EQ(served(), (std::vector<std::string>{"held", "after"}));
+  node.release_held_commits(conv);
+  EXPECT_EQ(served(), (std::vector<std::string>{"held", "after", "held too"}));
 }
 
 }  // namespace commit_faults_test
